When a long run of the settings store sequences fails, repeating the failing sequence means running every round before it again, and the failure message leaves out the number of steps. Let a run ask, through the environment variable `KV_STORE_SEQUENCE_SEED`, for the one sequence with a given seed at the program's ends. A test that has no such sequence should say so. Failure messages should name the steps.

`WhatTheEndTellsIsWhatTheFileHolds` always starts at round 0 and works its way up to the count from `KV_STORE_SEQUENCE_ROUNDS`. Each seed follows from the round, the end and the position among the ten combinations of failing and `inFlight`. A failure in a late round therefore comes back only after every earlier round has run again. The text from `describe` names the seed, the end and the way of failing, but not the steps. A run with its own `KV_STORE_SEQUENCE_STEPS` thus prints a message that is not enough to repeat it.

The seed in the message already identifies the sequence, so I want it to be the handle for a replay. Dividing it by 100'000 gives the round, because the offsets within a round stay far below that. I keep the loops as they are, begin at that round, run one round, and pass over the seeds that do not match. The other choice is to work out the end, the failing and `inFlight` from the seed directly, but that would put the order of the loops in a second place that could drift. I also prefer not to read the seed through `kvtest::sequenceLength`: it is meant for lengths, and it raises anything below 1 to 1, so a mistyped value would quietly become a real seed.

Take seed 500104, which is round 5 of the display-lost end, with no failing and a write under way. At present `KV_STORE_SEQUENCE_ROUNDS` has to be at least 6, and that end runs 50 sequences of rounds 0 to 4 and three of round 5 before reaching it. With the seed asked for, `firstRound` is 5, the seeds begin at 500101, three are passed over, 500104 runs, and the remaining six are passed over. For the close, the same value gives seeds 500001 to 500010, none of which match.

That last case needs care, because a test that runs nothing would otherwise pass and look like a good replay. I count the sequences that run and skip the test with a message when a seed was asked for and none matched. Text that is not a number becomes 0, which no sequence has, so it ends in the same skip instead of a false pass. When a seed is asked for, the round count is ignored, since the seed already fixes the round. The step count still comes from its own variable, which is why the message has to name it.

Without the new variable `firstRound` is 0 and no seed is passed over, so the suite runs the same sequences as today. The checks on `violations` stay as they are. A sequence draws on its seed, so a replay should probably fail in the same way, unless the failure depends on timing or on something an earlier sequence left in the process. No separate test seems worthwhile for this; asking for a seed of each end and for one that does not exist exercises both paths.

@@ -17,8 +17,15 @@
 
     juce::String describe (const Sequence::Options& o)
     {
-        return "seed " + juce::String (static_cast<juce::int64> (o.seed)) + ", " + Sequence::endingName (o.ending)
+        return "seed " + juce::String (static_cast<juce::int64> (o.seed)) + ", " + juce::String (o.steps) + " steps, " + Sequence::endingName (o.ending)
                + ", failing at the end: " + Sequence::failingName (o.failing) + (o.writeInFlightAtEnd ? ", a write under way" : "");
+    }
+
+    /** The seed of the one sequence to run, as a failure names it; nothing when none is asked for. */
+    std::optional<std::uint64_t> seedAsked()
+    {
+        const auto* asked = std::getenv ("KV_STORE_SEQUENCE_SEED");
+        return asked != nullptr ? std::optional<std::uint64_t> (std::strtoull (asked, nullptr, 10)) : std::nullopt;
     }
 
     struct SettingsStoreSequence : ::testing::TestWithParam<Sequence::Ending> {};
@@ -28,15 +35,19 @@
 // is; the steps before it at random, each sequence from a seed of its own.
 TEST_P (SettingsStoreSequence, WhatTheEndTellsIsWhatTheFileHolds)
 {
-    // The suite runs one round of 60 steps each; longer runs ask for more.
-    const auto rounds = kvtest::sequenceLength ("KV_STORE_SEQUENCE_ROUNDS", 1);
+    // The suite runs one round of 60 steps each; longer runs ask for more. To repeat a failure, ask
+    // for the seed it names, with the same number of steps: only that sequence of its round runs.
+    const auto only = seedAsked();
+    const auto firstRound = only.value_or (0) / 100'000;
+    const auto rounds = only.has_value() ? 1 : kvtest::sequenceLength ("KV_STORE_SEQUENCE_ROUNDS", 1);
     const auto steps = kvtest::sequenceLength ("KV_STORE_SEQUENCE_STEPS", Sequence::Options().steps);
     constexpr Sequence::FailingAtEnd failings[] { Sequence::FailingAtEnd::asBefore, Sequence::FailingAtEnd::none, Sequence::FailingAtEnd::once,
                                                   Sequence::FailingAtEnd::twice, Sequence::FailingAtEnd::always };
+    int sequencesRun = 0;
 
     for (int round = 0; round < rounds && ! HasFailure(); ++round)
     {
-        auto seed = 100'000 * static_cast<std::uint64_t> (round) + 1 + 100 * static_cast<std::uint64_t> (GetParam());
+        auto seed = 100'000 * (firstRound + static_cast<std::uint64_t> (round)) + 1 + 100 * static_cast<std::uint64_t> (GetParam());
 
         for (const auto failing : failings)
         {
@@ -49,12 +60,20 @@
                 options.failing = failing;
                 options.writeInFlightAtEnd = inFlight;
 
+                if (only.has_value() && options.seed != *only)
+                    continue;
+
+                ++sequencesRun;
                 const ScratchRoot scratch;
                 const auto result = Sequence::run (scratch.root, options);
                 EXPECT_TRUE (result.violations.isEmpty()) << describe (options) << ":\n" << result.violations.joinIntoString ("\n");
             }
         }
     }
+
+    // A seed of another end, or of none, must not look like a sequence that held.
+    if (only.has_value() && sequencesRun == 0)
+        GTEST_SKIP() << "no sequence with this end has the seed " << *only;
 }
 
 INSTANTIATE_TEST_SUITE_P (Ends, SettingsStoreSequence,
